The five main menu buttons each repeat the same placement steps: fetch the next top edge into a shared variable, then spell out the same four box edges. Forgetting one step silently puts a button on top of the one before it. The tutorials, credits and settings pages also each write out their own "Back to the menu" button, with the same caption and the same kind of handler. Please remove this repetition, so that adding or reordering a button is a simple and safe change. Object names, captions, positions, child order and click behaviour must stay as they are.

The main menu places its five buttons with a small protocol. The lambda next returns the current top edge and moves top down by h + gap, and the caller stores the result in y. The caller then passes x0, y - h, x1, y to OverlayLayout::button. This sequence stands there five times, and only the name, the caption and the handler differ between the buttons.

The weak point is that the two halves of the protocol are separate statements. If someone adds a button and leaves out y = next(), the code still compiles and the new button lands exactly on the previous one. Calling next twice inside the argument list is also wrong, because the second call has already moved on. A comment warns about that second mistake, which suggests to me that the code should have a different shape.

I therefore want one local lambda, item, that does the whole step: it creates the button at the current top edge and then lowers top. It takes the name, the caption and the handler, which are the three things that vary. The variable y disappears, and so does the comment that explained why it was needed. The order of the calls becomes the order on the screen, so moving a button means moving one call.

The geometry has to come out identical. For MenuEnter the present code gets y = 0.60 and passes the box 0.08, 0.525, 0.46, 0.60. With item, top is 0.60 when the button is created, so top - h and top give the same box. For MenuSettings, next returns 0.505 today and the box runs from 0.43 to 0.505. With item, the first call has lowered top by 0.095, so the second call works with the same 0.505. The float operations are the same and work on the same values, so I expect no rounding difference either.

The second repetition is the way back from a page. TutorialsBack, CreditsBack and ConfigBack each write the caption "Back to the menu" and a lambda that calls InterfaceBuilder::backToMenu with their own panel. A change of wording would have to be made in three places, and a missed one would leave the pages inconsistent. A function backButton that takes the page, the name and the box can own the caption and the handler.

I keep the box as explicit arguments of backButton. Tutorials and settings both use 0.64, 0.80, 0.86, 0.88, but credits uses 0.68, 0.1, 0.88, 0.18, to the right of a text label whose box ends at 0.66. The position belongs to each page's layout, and the other elements around these calls are placed with literal fractions as well. I also pass the full object name instead of building it from a prefix. A name such as TutorialsBack can then still be found with a text search, which matters because tests or scripts probably press buttons by name.

The lifetimes need care, because the handlers run long after the build functions have returned. The lambda item captures menu, top and the constants by reference, but it is only called while buildMainMenu runs, and the handlers it passes on capture nothing. In backButton the handler captures page by reference. Since page is itself a reference parameter, the capture refers to the scene object and not to a local of the function. The present lambdas, such as [&config], already rely on the same rule. The button is a child of that page, so the page exists whenever the button can be pressed.

The time at which the page pointers are read must not move. The handlers for settings, tutorials and credits read InterfaceManager::configScreen and its siblings when they are pressed. It would be tempting to shorten the calls further by passing the page itself to item, but a pointer passed by value would be read during the build, when the panels are probably not registered yet. So item takes a std::function<void()>, and each call keeps its own small lambda. I take it by const reference, since one copy per button at build time costs nothing worth avoiding.

Child order is the other thing to preserve. In buildConfig the back button has to be created before ConfigOptions, because the options holder must get index 3. In buildTutorials the back button comes after TutorialNext. Each call to backButton stands exactly where the old call to OverlayLayout::button stood, so the indices do not shift. The quit handler keeps its body, including the fallback that sets exitRequested when there is no manager.

A test should pin down what this must not change. It can check that the five menu buttons have the tops 0.60, 0.505, 0.41, 0.315 and 0.22, each with a height of 0.075, within a small tolerance. It can also press each of the three back buttons and check that its page becomes inactive and the main menu active. One more useful check is that ConfigOptions is still child 3 of the settings panel.

@@ -62,6 +62,13 @@
     if (page) page->setActive(true);
 }
 
+/// The button that leads from a page back to the menu; each page says where it has room for it.
+void backButton(GameObject& page, const char* name, float x0, float y0, float x1, float y1) {
+    // The handler refers to the page object itself, which owns the button and so outlives it.
+    OverlayLayout::button(page, name, "Back to the menu", x0, y0, x1, y1,
+                          [&page] { InterfaceBuilder::backToMenu(page); });
+}
+
 void buildMainMenu(GameObject& menu) {
     OverlayLayout::shade(menu, "MenuBackground", 0.04f, 0.04f, 0.50f, 0.94f,
                          OverlayLayout::ScreenShade);
@@ -75,31 +82,20 @@
         0.06f, 0.62f, 0.48f, 0.76f, TextAlignment::UpperLeft);
     const float x0 = 0.08f, x1 = 0.46f, h = 0.075f, gap = 0.02f;
     float top = 0.60f;
-    // Hands out the top edge of the next button and moves down by h + gap = 0.095. The five tops
-    // are 0.60, 0.505, 0.41, 0.315 and 0.22, and the last button ends at 0.22 - 0.075 = 0.145,
-    // just above the hint, whose box reaches 0.13. A sixth button would need a smaller step.
-    auto next = [&]() {
-        const float y1 = top;
+    // Adds a button at the current top edge and moves down by h + gap = 0.095 for the next one, so
+    // the calls stand in screen order. The five tops are 0.60, 0.505, 0.41, 0.315 and 0.22, and the
+    // last button ends at 0.22 - 0.075 = 0.145, just above the hint, whose box reaches 0.13. A
+    // sixth button would need a smaller step.
+    auto item = [&](const char* name, const char* caption, const std::function<void()>& onClick) {
+        OverlayLayout::button(menu, name, caption, x0, top - h, x1, top, onClick);
         top -= h + gap;
-        return y1;
     };
-    // Kept in a variable because each button uses its top edge twice, and a second call to next
-    // would already move on to the following place.
-    float y = next();
-    OverlayLayout::button(menu, "MenuEnter", "Enter the simulation", x0, y - h, x1, y,
-                          [] { InterfaceBuilder::enterSimulation(); });
-    y = next();
-    OverlayLayout::button(menu, "MenuSettings", "Settings", x0, y - h, x1, y,
-                          [] { openPage(InterfaceManager::configScreen); });
-    y = next();
-    OverlayLayout::button(menu, "MenuTutorials", "Tutorials", x0, y - h, x1, y,
-                          [] { openPage(InterfaceManager::tutorialsScreen); });
-    y = next();
-    OverlayLayout::button(menu, "MenuCredits", "Credits", x0, y - h, x1, y,
-                          [] { openPage(InterfaceManager::creditsScreen); });
-    y = next();
+    item("MenuEnter", "Enter the simulation", [] { InterfaceBuilder::enterSimulation(); });
+    item("MenuSettings", "Settings", [] { openPage(InterfaceManager::configScreen); });
+    item("MenuTutorials", "Tutorials", [] { openPage(InterfaceManager::tutorialsScreen); });
+    item("MenuCredits", "Credits", [] { openPage(InterfaceManager::creditsScreen); });
     // Quitting has to work without a manager too; the exit flag is then set directly.
-    OverlayLayout::button(menu, "MenuQuit", "Quit", x0, y - h, x1, y, [] {
+    item("MenuQuit", "Quit", [] {
         if (UniverseManager* m = manager())
             m->ExitProgram();
         else
@@ -160,8 +156,7 @@
                           [show] { show(-1); });
     OverlayLayout::button(tutorials, "TutorialNext", "Next >", 0.64f, 0.12f, 0.86f, 0.2f,
                           [show] { show(1); });
-    OverlayLayout::button(tutorials, "TutorialsBack", "Back to the menu", 0.64f, 0.80f, 0.86f,
-                          0.88f, [&tutorials] { InterfaceBuilder::backToMenu(tutorials); });
+    backButton(tutorials, "TutorialsBack", 0.64f, 0.80f, 0.86f, 0.88f);
 }
 
 // The text is wrapped for 0.54 of the screen, the width of its column (0.66 - 0.12).
@@ -175,8 +170,7 @@
     OverlayLayout::richLabel(credits, "CreditsText",
                              OverlayLayout::wrap(InterfaceBuilder::CreditsText, columnsFor(0.54f)),
                              0.12f, 0.2f, 0.66f, 0.88f, TextAlignment::UpperLeft);
-    OverlayLayout::button(credits, "CreditsBack", "Back to the menu", 0.68f, 0.1f, 0.88f, 0.18f,
-                          [&credits] { InterfaceBuilder::backToMenu(credits); });
+    backButton(credits, "CreditsBack", 0.68f, 0.1f, 0.88f, 0.18f);
 }
 
 void buildConfig(GameObject& config) {
@@ -185,8 +179,7 @@
                          OverlayLayout::ScreenShade);
     asTitle(OverlayLayout::richLabel(config, "ConfigTitle", "Settings", 0.14f, 0.80f, 0.86f, 0.9f,
                                      TextAlignment::MiddleLeft));
-    OverlayLayout::button(config, "ConfigBack", "Back to the menu", 0.64f, 0.80f, 0.86f, 0.88f,
-                          [&config] { InterfaceBuilder::backToMenu(config); });
+    backButton(config, "ConfigBack", 0.64f, 0.80f, 0.86f, 0.88f);
     // Comes after the background, the title and the back button so that it gets index 3; a further
     // child belongs behind it.
     GameObject& options = config.createChild("ConfigOptions");
